When a formula has no compile result, the show/hide dialog opens with an empty list, and pressing OK wipes the hidden lines its scheme came with. A hidden side output, which the list leaves out, is lost on OK in the same way. Users lose settings they never saw. OK should keep hidden lines of the formula that the dialog could not offer, while indexes outside the compile result are still dropped. With no compile result, the dialog should also say why the list is empty, and the select-all box should be disabled whenever there are no rows.

The dialog edits a scheme whose `lines` are the indexes of hidden output lines. On opening, those indexes become unchecked rows, and `OnOK` turns unchecked rows back into indexes. That round trip is lossless only if every hidden line has a row, and the code does not guarantee this.

The loss comes from how `OnOK` rebuilds the list. It calls `m_scheme.lines.clear()` and then pushes the item data of each unchecked row. Anything without a row disappears at the `clear()` call, whether or not the user decided anything about it.

The worst case is a formula without a compile result. The constructor resets `m_compiled` when the request fails, and `OnInitDialog` calls `FillOutputs` only for a non-null pointer, so the list stays empty. Take a scheme with `lines` equal to {1, 4}. Today OK clears the vector, finds zero rows and hands back an empty vector, so both lines become visible once the formula compiles again. With the new code `OnOK` leaves `lines` alone when `m_compiled` is null, and the caller reads {1, 4}.

The second case is a side output, which `IsSideOutput` recognises by its prefix and plain draw style, and which is not listed. A scheme can probably contain such an index if the formula was changed after the line was hidden. Suppose the compile result has four lines, line 2 is a side output, the scheme arrives with {1, 2}, and the user also unchecks line 0. Today the result is {0, 1}. The new code keeps 2, adds 0 and 1 from the rows, and returns {0, 1, 2}.

Not every index without a row deserves to survive. If the compile result has four lines and the scheme contains 9, that number names no line of the formula. Present code drops it, and I keep that behaviour, because a stale index could later hide an unrelated new line. `IsHiddenWithoutRow` therefore requires a non-negative index below `lines.size()` as well as a side output. The range check comes first, so the vector is never read outside its bounds. Without a compile result there is no range to check against, so the whole vector stays as it came.

I considered giving side outputs a row, which would make the round trip complete without any merging. That contradicts the comment above `IsSideOutput`: these outputs carry values for the signal functions, and the user has nothing to show or hide there. I also considered blocking OK when there is no compile result. However, `OnOK` also stores the name and the shortcut flag, and both can sensibly be edited while the formula is broken.

For the merge I filter `scheme.lines` in place, append the unchecked rows, then sort and remove duplicates. Today the indexes are collected in row order, which I expect to be ascending because rows are filled from the compile result in sequence. Sorting keeps that order when a retained side output lies between two ordinary lines. Removing duplicates matters for a scheme that names the same side output twice, since listed lines already come back once per row. A scheme whose hidden lines all have rows gives the same result as before.

Keeping the data silently would still leave the user facing an unexplained blank list. The dialog has no label for messages, and a placeholder row would be wrong, because `OnOK` treats rows as outputs and tests count them. The heading of the first column is free for this purpose. It stays 输出名称 for a compiled formula and otherwise says that the formula is invalid and its hidden settings are kept. The text has eleven characters and should fit the existing width of 150, though I want to confirm that with the dialog's real font.

The select-all box needs attention too. With no rows it has nothing to act on, yet it can be clicked, which suggests that it affects the hidden lines. `UpdateSelectAll` is the natural place to enable or disable it, since it already reads the rows. `OnInitDialog` now calls it directly when there is no compile result, because `FillOutputs` does not run then.

That call needs one adjustment. The loop starts with `all` set to true, so an empty list would check the box. For a compiled formula without rows I keep this, as the present comment describes it. Without a compile result, a checked box would claim that everything is shown while the scheme may still hide lines. Starting `all` from `m_compiled` leaves the box unchecked in that case. Disabling it could matter for the initial focus if it is the first tab stop in the template, so the tab order still has to be checked.

For a compiled formula, checking select-all and pressing OK still leaves a hidden side output hidden. I think that is right: the box speaks for the rows, and this line has none. Callers do notice the difference, since `GetScheme` can now return indexes that were never in the list. `TAF_Manager` stores show schemes as vectors of `TAF_ShowScheme`, so the scheme keeps its shape and needs no conversion.

Tests should open the dialog for an unknown formula with hidden lines {1, 4}, press OK and expect {1, 4}, with zero rows and a disabled, unchecked select-all box. A second test needs a compiled formula with a side output: it should expect the side output's index to survive next to the unchecked rows in ascending order, and an index past the end to be gone. A scheme with only listed lines should still return exactly its unchecked rows. One more check should confirm that the name and shortcut flag are stored even without a compile result.

@@ -2,7 +2,9 @@
  * Edits which output lines of a formula are hidden. The constructor fetches the compile result,
  * the caller then sets the scheme, and on opening the dialog turns the scheme's hidden line
  * indexes into unchecked rows. OK does the reverse and collects the unchecked rows back into the
- * scheme for the caller to read. The scheme's owner decides whether name and shortcut flag can be
+ * scheme for the caller to read. A hidden line can lack a row: a side output gets none, and a
+ * formula without a compile result gets no rows at all. OK carries such lines over, because the
+ * user had no way to decide about them. The scheme's owner decides whether name and shortcut flag can be
  * edited or the name is just a title.
  */
 #include "app/formulas/dialogs/ta_showhide_dlg.h"
@@ -29,6 +31,31 @@
 // The rfind call with position 0 tests whether the name starts with the prefix. Both conditions
 // must hold, so an output with such a name but another draw style is still listed.
 bool IsSideOutput(const TAF_DrawInfo& line) { return line.draw_style == kPlainLine && line.name.rfind(kSideOutputPrefix, 0) == 0; }
+
+// Tells whether a hidden line belongs to the formula but has no row. An index outside the compile
+// result names no line of the formula, so it does not count and is dropped on OK.
+bool IsHiddenWithoutRow(const std::vector<TAF_DrawInfo>& lines, int32_t line)
+{
+    return line >= 0 && static_cast<size_t>(line) < lines.size() && IsSideOutput(lines[static_cast<size_t>(line)]);
+}
+
+// Leaves in the scheme the hidden lines without a row and adds the unchecked rows of the list.
+void CollectHiddenLines(const CListCtrl& list, const std::vector<TAF_DrawInfo>& lines, TAF_ShowScheme& scheme)
+{
+    auto& hidden = scheme.lines;
+    // For a line with a row the check box alone decides, so its old entry goes first.
+    const auto decided_by_row = [&lines](int32_t line) { return !IsHiddenWithoutRow(lines, line); };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), decided_by_row), hidden.end());
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (!list.GetCheck(i)) hidden.push_back(static_cast<int32_t>(list.GetItemData(i)));
+    // The kept lines can lie between the rows; the caller gets all indexes ascending and once.
+    std::sort(hidden.begin(), hidden.end());
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+}
+
+// The heading of the first column. Without a compile result the list is empty, and the heading
+// is the place that tells the user why and that the hidden lines are kept.
+const wchar_t* OutputsHeading(bool compiled) { return compiled ? L"输出名称" : L"公式无效，隐藏设置保留"; }
 
 }  // namespace
 
@@ -66,7 +93,8 @@
     RegisterStudyBarDialogTemplates();
     TAF_StudyPtr study;
     // The compile result is requested only for a formula the store knows, and a failed request
-    // resets the pointer. A non-null m_compiled therefore means its lines can be listed.
+    // resets the pointer. A non-null m_compiled therefore means its lines can be listed. With a
+    // null one the list stays empty and OK leaves the scheme's hidden lines as they came.
     if (Store().FindStudy(formula, study) && !Store().GetCompileResult(formula, m_compiled)) m_compiled.reset();
 }
 
@@ -77,9 +105,13 @@
     CDialog::OnInitDialog();
     CListCtrl& list = GetOutputs();
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, L"输出名称", LVCFMT_CENTER, 150);
+    list.InsertColumn(0, OutputsHeading(static_cast<bool>(m_compiled)), LVCFMT_CENTER, 150);
     list.InsertColumn(1, L"画线类型", LVCFMT_LEFT, 80);
-    if (m_compiled) FillOutputs();
+    // FillOutputs updates the select-all box itself; without rows to fill it is done here.
+    if (m_compiled)
+        FillOutputs();
+    else
+        UpdateSelectAll();
 
     const CString name = XStr::ASC2UNC(m_scheme.name);
     // In this mode the label takes over the title, and the edit and the shortcut box are hidden
@@ -112,14 +144,17 @@
     UpdateSelectAll();
 }
 
-// The box ends up checked when no row is unchecked, which includes an empty list. The loop stops
-// at the first unchecked row.
+// The box ends up checked when no row is unchecked, which includes a compiled formula without
+// rows. Without a compile result it is unchecked, because the scheme may hide lines that no row
+// shows. The loop stops at the first unchecked row.
 void CTAShowHideDlg::UpdateSelectAll()
 {
     const CListCtrl& list = GetOutputs();
-    bool all = true;
+    bool all = static_cast<bool>(m_compiled);
     for (int i = 0; i < list.GetItemCount() && all; ++i) all = list.GetCheck(i) != FALSE;
     CheckDlgButton(kSelectAll, all ? BST_CHECKED : BST_UNCHECKED);
+    // With no rows a click would change nothing, so the box does not offer itself.
+    GetDlgItem(kSelectAll)->EnableWindow(list.GetItemCount() > 0);
 }
 
 BOOL CTAShowHideDlg::OnCommand(WPARAM wp, LPARAM lp)
@@ -145,9 +180,7 @@
         m_scheme.name = XStr::UNC2ASC(name);
         m_scheme.shortcut = IsDlgButtonChecked(kShortcut) == BST_CHECKED ? 1 : 0;
     }
-    m_scheme.lines.clear();
-    const CListCtrl& list = GetOutputs();
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (!list.GetCheck(i)) m_scheme.lines.push_back(static_cast<int32_t>(list.GetItemData(i)));
+    // Without a compile result the user saw no lines, so the hidden ones stay as they came.
+    if (m_compiled) CollectHiddenLines(GetOutputs(), m_compiled->line_infos, m_scheme);
     CDialog::OnOK();
 }
